While a grid is being measured and printed, the progress window does not say how far the work has got. A grid with a shrink option may be measured up to three times, and a wide grid prints in several column sets, yet nothing tells the user which of these is running. Please use the window's second user line for this. While measuring, it should say so and, when more than one pass is possible, give the pass number and the most there can be. While printing, it should give the column set, its first column and the number of columns. Texts are in Portuguese; measuring and printing stay as they are.

At the start of each pass, `crossTab` puts "Pressione Esc para Cancelar" on the first user line of the progress window. After that it resets its counters, calls `layoutBands` and awaits `painter.header`, and it says nothing about which pass this is. When it moves on to another column set, it computes `firstColumn` from `lastColumn` and awaits `painter.newPage`, again without telling the user. The position in the work is known exactly at both points, but it stays inside `GridPass`.

`ProcessWindow` already has a second user line with its own setter, `setUserText2`, so I need no new interface. I prefer it to the first line, because the first line carries the Esc hint, which has to stay readable during the whole run. The window title is also a poor place, because it names the window and should not change with every column set. The cost is that any text the caller has put on the second line is replaced when measuring starts. A text left over from loading is probably out of date by then, but I still have to check what `GridReport.cpp` puts there.

For printing, the obvious wish is "set 2 of 4", but the number of sets is not known in advance. The loop learns that it is in the last set only when the painter raises `lastColumnSet` or `stopPass`. The number of sets seen while measuring is no safe substitute, because the columns are placed again after each measuring pass. What is certain is `columnSet`, `firstColumn` and the size of the column list. So the text names the set, its first column and the total number of columns, and the user can judge from this how much is left.

For measuring, the upper limit depends on the shrink options. With either option on, the loop may go up to 3. With both off, it stops after the current pass. `runGridPasses` already holds this rule in its exit condition, `!shrink || pass.fitPass == 3`. If I copied the rule into the text, the two could drift apart, so I put it into `lastFitPass`, which returns 3 with a shrink option and the current `fitPass` without one. The exit condition then compares `fitPass` with that result. This is equivalent: without shrink the comparison is always true, and with shrink it is true only at 3. The literal 3 in the `while` condition becomes the same constant, `maxFitPasses`.

Take a grid of 24 columns without shrink options, whose first printed set ends at column 7. Today the second line is untouched by this code during the whole run. With the change it reads "Medindo a grade" in the only measuring pass. In the printing pass it reads "Grupo 1: a partir da coluna 1 de 24" and then, once `firstColumn` is 8, "Grupo 2: a partir da coluna 8 de 24".

With `shrinkWidth` on, the first measuring pass shows "Medindo a grade, passagem 1 de até 3". If `CTFitToPage` answers true there, both shrink options are dropped, and the limit for the second pass becomes 2, so the text is "passagem 2 de até 2". That looks odd for a moment, but it is correct, because the loop does leave after that pass. The word "até" matters in the first text too, since fitting may also end before the third pass.

The order of the calls matters. The text has to be set after `columnSet` and `firstColumn` have their new values and before the painter is awaited, because the user sees the window during that wait. In a measuring pass with several sets, the second call repeats the same text, which is harmless. When the run ends, the last text remains on the line. The window probably closes soon afterwards, so I do not clear it.

A test should use a painter that reads the labels of the window inside `header` and `newPage`. It should pin the plain measuring text without shrink options, the numbered text with one, and the set and first column for a second printed set. It should also count the measuring passes with and without a shrink option, because the exit condition is now written differently and must stop at the same pass as before.

@@ -62,6 +62,35 @@
     pass.detailHeight = pass.bodyHeight - pass.footerHeight;
 }
 
+// With a shrink option the grid is measured at most this many times.
+constexpr int maxFitPasses = 3;
+
+// The last measuring pass there can be, as the settings stand now.
+int lastFitPass(const GridPass &pass)
+{
+    // Without a shrink option the current pass is the last: 1 from the start, or 2 when the first
+    // pass dropped the options.
+    const bool shrink = pass.settings.shrinkWidth || pass.settings.shrinkHeight;
+    return shrink ? maxFitPasses : pass.fitPass;
+}
+
+// What the run is doing now, for the progress window's second line.
+QString stepText(const GridPass &pass)
+{
+    if (!pass.sizing) {
+        // The number of sets is known only at the last one, so the columns say how far it is: set 2
+        // starting at column 8 of 24.
+        return QStringLiteral("Grupo %1: a partir da coluna %2 de %3")
+            .arg(pass.columnSet)
+            .arg(pass.firstColumn)
+            .arg(qint64(pass.tab.columns().size()));
+    }
+    const int lastPass = lastFitPass(pass);
+    if (lastPass == 1)
+        return QStringLiteral("Medindo a grade");
+    return QStringLiteral("Medindo a grade, passagem %1 de até %2").arg(pass.fitPass).arg(lastPass);
+}
+
 // One pass over every column set, measuring or printing.
 QCoro::Task<bool> crossTab(GridPass &pass, GridPainter &painter)
 {
@@ -82,6 +111,7 @@
     pass.pageNumber = 0;
     pass.lastColumnSet = pass.stopPass = false;
     layoutBands(pass);
+    pass.progress.setUserText2(stepText(pass));
     const bool headerEnded = co_await painter.header(pass);
     if (headerEnded)
         co_return true;
@@ -101,6 +131,7 @@
         // A set that ended at column 7 is followed by one starting at 8, so the painter must have
         // updated lastColumn.
         pass.firstColumn = pass.lastColumn + 1;
+        pass.progress.setUserText2(stepText(pass));
         const bool pageEnded = co_await painter.newPage(pass);
         if (pageEnded)
             co_return true;
@@ -117,7 +148,7 @@
     layoutBands(pass);
     pass.sizing = true;
     pass.fitPass = 1;
-    while (pass.fitPass <= 3) {
+    while (pass.fitPass <= maxFitPasses) {
         if (pass.sizing) {
             const bool ended = co_await crossTab(pass, painter);
             if (ended)
@@ -127,8 +158,7 @@
         }
         if (!gridlib::PosnCols(pass.tab.columns(), available))
             co_return true;
-        const bool shrink = pass.settings.shrinkWidth || pass.settings.shrinkHeight;
-        if (!pass.sizing || !shrink || pass.fitPass == 3)
+        if (!pass.sizing || pass.fitPass == lastFitPass(pass))
             break;
         bool sizing = pass.sizing;
         // True on the first pass drops both shrink options and goes round once more at the real
